When the app goes to the background or its window is minimised, the translator only records that it is suspended. A touch or mouse press that is still held at that moment stays down for the engine, so a drag can hang until a release arrives, if one arrives. We want such presses to end as cancelled at the moment of suspension, at the place where they last were. What the same finger or button does afterwards should be ignored until it is pressed again. A focus loss should keep cancelling the mouse press and leave touches alone.

The translator already knows when the app stops being usable. The two enter-background events set `background_` to true, and `SDL_WINDOWEVENT_MINIMIZED` sets `minimised_` to true. Neither does anything about presses that are in progress. The only place that ends a press without a release is the `SDL_WINDOWEVENT_FOCUS_LOST` branch, and it covers the mouse only. Its own comment gives the reason for having it: a drag that leaves with the focus would otherwise stay held for ever.

The same reason applies to suspension, and more strongly to touches. On a phone, the trip to the background is the usual way for a gesture to be interrupted, and the focus branch does not look at fingers at all. On a desktop, minimising probably brings a focus loss with it, so the mouse is often rescued by that route, but nothing in the minimise branch guarantees it. I want the suspension itself to end the presses and not depend on which other events happen to accompany it.

`FingerCancel` is the right event, not `FingerUp`. An up would read as a completed tap or drop, and the user did not complete anything. The engine already has a cancel type with a matching `Canceled` touch phase, and the focus branch already uses it for the mouse, so whatever consumes a cancelled mouse press should treat a cancelled touch the same way.

The mouse part is easy, because `mouseHeld_` and `lastMouse_` hold all that is needed. I move the focus branch's body into a small local lambda, `cancelMouse`, that returns at once when the mouse is not held. A second lambda, `cancelPresses`, calls it and then goes through the touches. The focus branch calls only the first one, so a window that merely loses the focus still leaves fingers alone. That matters on a desktop touchscreen, where a finger can stay down while another window takes the focus.

Touches are harder, because a cancel needs a position and `fingers_` maps SDL's id only to our number. Sending the origin would make the touch appear to jump to the bottom left corner as it ends, and a component that looks at the last position or the movement could react to that. Keeping a position for each finger would mean more state in the class, with every move writing to it, for the sake of one rare moment. SDL already tracks the fingers that are down, together with their positions, so I ask SDL when the suspension comes.

The lookup is `touchWindowPosition`, which goes through the touch devices and their fingers and returns the fractions of the window that SDL holds. It skips the device with `SDL_MOUSE_TOUCHID`, because that is the mouse posing as a touch, and its finger id could equal a real one. The fractions go through `touchToPixels`, the same conversion that moves use, so the cancel lands in the same coordinates as the rest of the gesture.

SDL may no longer know a finger that we still have in `fingers_`. SDL updates its own list when it queues an event, while we see the event only when it is translated, so a missing finger normally means that its `SDL_FINGERUP` is already waiting behind the suspension event. In that case I leave the finger registered and let the real lift end it. Cancelling it would require an invented position, and would also throw away a correct release that is about to arrive.

A cancelled finger is erased from `fingers_`, and this is what makes its later events harmless. A move looks up its number with `create` set to false and is dropped when the result is negative, and a lift has to go through the same kind of lookup. If the user comes back with the finger still on the glass, nothing happens until the finger goes down again and receives a new number. The mouse behaves alike, because its button release is dropped once `mouseHeld_` is false. The comments on the move and on the button release should mention these cases.

Suspension events can arrive in groups. The will-enter and did-enter events share one branch, and a minimise can be followed by a focus loss. The first of them clears `mouseHeld_` and erases the touches it cancels, so a later one finds nothing left to do for those presses, and each press gets a single cancel. I erase through the iterator that `erase` returns, because the loop modifies the map while it walks it.

Take a held mouse whose `lastMouse_` is (201, 1519), and let the window be minimised. At present, that event sets `minimised_` and appends nothing, so finger 0 remains down. With the change, it also appends a `FingerCancel` for `kMouseFinger` at (201, 1519), and a focus loss after it appends nothing. If the focus loss comes first, it gives the cancel just as it does today, and the minimise then adds none.

For a touch, take a drawable of 800 by 600 and a finger that we number 3, which SDL holds at (0.25, 0.25). At present, entering the background sets `background_` and leaves number 3 registered. With the change, the result also gets a `FingerCancel` for finger 3 at (200, 450), since y is turned upwards, and the finger is forgotten. The platform code keeps translating events into its result while the translator is suspended, so the cancel travels the normal route to the engine.

Tests should pin down the mouse cases with plain events: press, then background or minimise, gives one cancel at the last position; a following focus loss, move or release gives nothing; a suspension with no press gives no events. They should also check that `mouseHeld` is false afterwards and that `suspended` is still true. Touch cancellation depends on SDL's live finger list, so events made by hand can only show the other side, namely that a finger unknown to SDL is kept and still ends with its own lift. The cancel of a real touch needs a check on a device.

@@ -4,7 +4,9 @@
  * event and appends to the caller's result without clearing it, so one result can gather several
  * events. Between calls the translator remembers which touches are down, whether the mouse is held
  * and where it last was, so events must come in the order they happened. Positions are worked out
- * from the sizes last given to setSizes.
+ * from the sizes last given to setSizes. When the app goes to the background or the window is
+ * minimised, the presses still held are cancelled, and a finger or button counts again only once
+ * it is pressed anew.
  */
 #include "engine/backend/sdl/SdlEventTranslator.h"
 
@@ -50,6 +52,23 @@
     return keyFor(key.scancode);
 }
 
+// Where SDL holds a touch to be right now, as fractions of the window with y downwards; nothing
+// when SDL no longer has that finger down.
+std::optional<Vec2> touchWindowPosition(SDL_FingerID id) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        // The mouse posing as a touch is no finger of ours, and its id could equal a real one.
+        if (device == SDL_MOUSE_TOUCHID) continue;
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < count; ++f) {
+            const SDL_Finger* touch = SDL_GetTouchFinger(device, f);
+            if (touch != nullptr && touch->id == id) return Vec2(touch->x, touch->y);
+        }
+    }
+    return std::nullopt;
+}
+
 InputEvent finger(InputEvent::Type type, int id, Vec2 position) {
     InputEvent e;
     e.type = type;
@@ -94,6 +113,28 @@
 
 void SdlEventTranslator::translate(const SDL_Event& event, Result& out) {
     using T = InputEvent::Type;
+    // Ends the mouse's press where the mouse was last seen. Does nothing when it is not held, so
+    // a focus loss that follows a minimising gives no second cancel.
+    const auto cancelMouse = [&] {
+        if (!mouseHeld_) return;
+        mouseHeld_ = false;
+        out.events.push_back(finger(T::FingerCancel, kMouseFinger, lastMouse_));
+    };
+    // Ends the mouse's press and the touches, for when the app is suspended.
+    const auto cancelPresses = [&] {
+        cancelMouse();
+        for (auto it = fingers_.begin(); it != fingers_.end();) {
+            const std::optional<Vec2> where = touchWindowPosition(it->first);
+            // SDL drops a finger when it queues the lift, so the lift of this one is still to
+            // come and will end it at its true place.
+            if (!where) {
+                ++it;
+                continue;
+            }
+            out.events.push_back(finger(T::FingerCancel, it->second, touchToPixels(where->x, where->y)));
+            it = fingers_.erase(it);
+        }
+    };
     const bool fingerEvent =
         event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION || event.type == SDL_FINGERUP;
     // Touches SDL made up from the mouse are already counted as the mouse's finger.
@@ -106,6 +147,8 @@
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
         background_ = true;
+        // The release may go to the system and not to us.
+        cancelPresses();
         break;
     case SDL_APP_WILLENTERFOREGROUND:
     case SDL_APP_DIDENTERFOREGROUND:
@@ -117,7 +160,8 @@
                                     touchToPixels(event.tfinger.x, event.tfinger.y)));
         break;
     case SDL_FINGERMOTION:
-        // A move does not register a finger, so one whose press was not seen is dropped.
+        // Neither a move nor a lift registers a finger, so one whose press was not seen, or was
+        // cancelled when the app was suspended, is dropped.
         if (const int id = fingerId(event.tfinger.fingerId, false); id >= 0)
             out.events.push_back(finger(T::FingerMove, id, touchToPixels(event.tfinger.x, event.tfinger.y)));
         break;
@@ -144,8 +188,8 @@
         out.events.push_back(finger(T::FingerMove, kMouseFinger, lastMouse_));
         break;
     case SDL_MOUSEBUTTONUP:
-        // A release after a focus loss has already cancelled the press is dropped here, so a press
-        // ends once.
+        // A release after a focus loss or a suspension has already cancelled the press is dropped
+        // here, so a press ends once.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
         mouseHeld_ = false;
         out.events.push_back(finger(T::FingerUp, kMouseFinger, mouseToPixels(event.button.x, event.button.y)));
@@ -177,14 +221,15 @@
         break;
 
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) minimised_ = true;
+        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            minimised_ = true;
+            cancelPresses();
+        }
         if (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_MAXIMIZED)
             minimised_ = false;
-        // A drag that leaves with the focus would otherwise stay held for ever.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseHeld_) {
-            mouseHeld_ = false;
-            out.events.push_back(finger(T::FingerCancel, kMouseFinger, lastMouse_));
-        }
+        // A drag that leaves with the focus would otherwise stay held for ever. Touches go on,
+        // since a finger can stay on a window that is visible but has lost the focus.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelMouse();
         break;
     default:
         break;
